Several pull request iteration tests accept a provider that behaves wrongly. The paging test answers a timeline request whatever cursor it carries and then counts three iterations, so repeated or dropped pages go unnoticed. The not-found test passes even if a kept error is returned without asking GitHub again. Nothing shows that a reading can succeed after one that failed.

The tests should pin down which page is asked for, which commits the iterations stand on, that a look-up after "not found" reaches GitHub, and that a later successful reading replaces the kept iterations. Provider behaviour stays as it is.

The paging test is the weakest of the three. It scripts its pages with a plain `Answer("POST", "/graphql", 200, ...)`, which puts no condition on the request body, and each page of a case carries the same `Cursor`. The fake server therefore hands out the pages in the order they were added, whatever the request says. The test is meant to prove that paging works, but what it proves is that a certain number of POST requests went out.

Take the case of three pages under the present lines. A correct provider sends `after` as null, then "c", then "c" again, because the first two pages name the same cursor. A provider that forgets the cursor and sends null three times gets exactly the same three answers. Both make 3 requests and both pass. GitHub itself would give the second provider its first page three times.

The check on the result cannot help, because the 100 nodes of each page are reviews of commit B with the same time. Reading one page, three pages or ten gives the same heads: C, B, C. `ASSERT_EQ(iterations.size(), 3u)` holds whether the nodes of later pages are used, dropped or replaced by copies of the first page. The present comment even states that each case gives the same three iterations, so the test data hides the very thing it should show.

I need two changes there, and neither is enough alone. The cursors must differ from page to page and the answers must insist on them, so that a wrong request finds no answer. The pages must also differ in content, so that the heads show which pages were used. `TimelineAnswer` already exists for the first part: it matches the `after` value together with the closing brace, so "c1" cannot be confused with "c10".

For the cursors I let page 0 name "c1", page 1 name "c2" and so on, and carry the JSON text of the cursor just named over to the next scripted answer. It starts as `null`, the value the first request has to send. `dump()` gives "\"c1\"" for a string and `null` for a null value, so one assignment serves both kinds of case. In the case table the cursor itself gives way to a flag that says whether the pages name one.

The case of a next page without a cursor deserves a second look. Its scripted answers all expect `after` to be null, so a provider that started over from the beginning would be answered up to three times instead of failing on an unmatched request. That is deliberate: the expected count of 1 request catches it, and the failure then reads as a wrong count, which is the plainer message.

For the content, giving each page a single commit of its own would be simplest, but it would lose something the present data covers: a run of reviews of one commit that goes on over a page break and must still count once. So I split each page. Its first 50 reviews are on the commit the page before ended on, and its last 50 are on a new one. Page 0 holds B0 and B1, page 1 holds B1 and B2, and every commit between the first and the last has its run cut in two by a page break.

The expected heads then follow from the number of requests. After 3 pages they are C, B0, B1, B2, B3, C. After the single page without a cursor they are C, B0, B1, C. After ten of the eleven pages they run from B0 to B10 between the two Cs, and B11, which stands on the eleventh page alone, must be missing. A provider that drops the later pages gives C, B0, B1, C for the three-page case, and the comparison now fails and prints both lists.

The submission times have to rise with the commits, in case the provider orders events by time rather than by position. I derive the day from the commit's number, beginning at 10, so the dates run from January 10 to January 21 at most. They are valid, have two digits throughout and lie after the opening, so the first head remains C as the existing comment describes. I also check that the numbers count up from 1, which the provider's header promises.

The not-found test has a subtler hole. Its last line says that nothing was cached because the next look-up reads again, but it only checks that `IterationsAsync` fails with a `PullRequestProviderException`. If the provider kept the first error and threw it again, that line would pass just the same. The server records the requests it could not match, so I look there: there must be at least one, its target must be `/graphql`, and its `after` must be null. I do not fix the number of such requests, because whether the pipeline repeats a POST answered with 599 is not this test's concern.

The test of a failed read stops halfway through the story. It shows that the iterations read earlier are still served after the failure, with no further request. It does not show that the failure leaves nothing behind. A provider that stored an empty merge base for B when the comparison failed, or that never replaced the kept iterations, would still pass.

So I give the same timeline again, this time with an answer for the comparison of B, and read once more. The result must stand on A and B with merge bases "mA" and "mB". The count must grow by exactly 2, one for the timeline and one for B, which also shows that A's merge base still comes from the cache. `IterationsAsync` must then return the new list without another request. Since the same page body is needed twice, I keep it in a local constant instead of writing it out again.

Two of the tests now compare lists of heads, so a small function that extracts `SourceCommit` from the iterations is worthwhile. I prefer that to comparing whole `ReviewIteration` values in the paging test, because the time and reason of the closing C iteration are not what that test is about, and I would be guessing at them. The full comparison is better left to a test that is about the fields themselves.

None of this asks the provider for anything new. The one assumption I rely on is that each page's cursor is the one sent for the next page, and that is how GraphQL paging is defined. The check that matters most is the paging one: if the cursor were dropped or stuck at the first value, the three-page and the eleven-page cases should both fail, and that is worth trying once by hand against a deliberately broken provider.

@@ -73,6 +73,15 @@
 TimePoint At(const char* text)
 {
     return *TimePoint::TryParse(QString::fromLatin1(text));
+}
+
+// The heads the iterations stand on, in their order.
+std::vector<QString> SourceCommits(const std::vector<ReviewIteration>& iterations)
+{
+    std::vector<QString> commits;
+    for (const ReviewIteration& iteration : iterations)
+        commits.push_back(iteration.SourceCommit);
+    return commits;
 }
 
 TEST(GitHubIterationsTest, ReadsTheTimelinePageByPageAndComparesEachHeadOnce)
@@ -142,9 +151,10 @@
     const std::vector<ReviewIteration> first = Await(bench.Provider().GetIterationsAsync(PullRequest9, {}, {}));
     ASSERT_EQ(first.size(), 1u);
 
-    bench.Api().Add(TimelineAnswer("null", Page(PullRequestJson(Json::array({Commit("A", "2026-01-01T00:00:01Z"),
-                                                                                 Commit("B", "2026-01-01T00:05:00Z")}),
-                                                                     false, nullptr, "base0", "B"))));
+    // The pull request has moved on to B. Both later readings get this same page.
+    const QByteArray moved = Page(PullRequestJson(
+        Json::array({Commit("A", "2026-01-01T00:00:01Z"), Commit("B", "2026-01-01T00:05:00Z")}), false, nullptr, "base0", "B"));
+    bench.Api().Add(TimelineAnswer("null", moved));
     // Only B needs an answer here: the merge base of A is cached from the first reading. The
     // timeline itself succeeds, so the reading fails halfway, after the new iterations are known
     // but before they are complete.
@@ -158,6 +168,20 @@
     const int requests = bench.Api().RequestCount();
     EXPECT_EQ(Await(bench.Provider().IterationsAsync(PullRequest9, {}, {})), first);
     EXPECT_EQ(bench.Api().RequestCount(), requests);
+
+    // The failure leaves nothing behind: the next reading asks for the merge base of B again,
+    // while that of A still comes from the cache.
+    bench.Api().Add(TimelineAnswer("null", moved));
+    bench.Api().Add(Compare("base0", "B", "mB"));
+    const std::vector<ReviewIteration> second = Await(bench.Provider().GetIterationsAsync(PullRequest9, {}, {}));
+    EXPECT_EQ(SourceCommits(second), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].MergeBaseCommit, QStringLiteral("mA"));
+    EXPECT_EQ(second[1].MergeBaseCommit, QStringLiteral("mB"));
+    // The iterations just read have replaced the kept ones, and looking them up costs nothing.
+    EXPECT_EQ(Await(bench.Provider().IterationsAsync(PullRequest9, {}, {})), second);
+    EXPECT_EQ(bench.Api().RequestCount(), requests + 2);
+    EXPECT_TRUE(bench.Api().Unused().empty());
 }
 
 TEST(GitHubIterationsTest, PagingStopsAtItsEndAndAfterTenPages)
@@ -166,39 +190,53 @@
     {
         const char* Name;
         int Pages;     // answers scripted, each saying there is a next page but the last
-        Json Cursor;   // of every page
+        bool Cursors;  // whether each page names a cursor, each its own
         int Requests;  // made
     };
     const Case cases[] = {
-        {"three pages", 3, "c", 3},
-        {"a next page without a cursor", 3, nullptr, 1},
-        {"a tenth page that still has a next one", 11, "c", 10},
+        {"three pages", 3, true, 3},
+        {"a next page without a cursor", 3, false, 1},
+        {"a tenth page that still has a next one", 11, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         GitHubTestBench bench;
         bench.Tokens().AddToken(bench.Tokens().Token(QStringLiteral("t1")));
+        // The cursor the next page is asked for with, as JSON text. Without cursors it stays null,
+        // so a provider that began again would be answered, and the count of requests would tell.
+        QByteArray after = "null";
         for (int page = 0; page < c.Pages; ++page) {
             Json nodes = Json::array();
-            // Reviews of the same commit in a row add no iterations: up to 1000 of them on B still
-            // count as one.
-            for (int i = 0; i < 100; ++i)
-                nodes.push_back(Review("B", "2026-01-02T00:00:00Z"));
+            // The first half of a page reviews the commit the page before ended on, the second
+            // half a new one: page 0 has B0 and B1, page 1 has B1 and B2. Reviews of the same
+            // commit in a row add no iterations, not even across the end of a page.
+            for (int i = 0; i < 100; ++i) {
+                const int head = i < 50 ? page : page + 1;
+                const std::string oid = "B" + std::to_string(head);
+                const std::string submittedAt = "2026-01-" + std::to_string(10 + head) + "T00:00:00Z";
+                nodes.push_back(Review(oid.c_str(), submittedAt.c_str()));
+            }
+            const Json cursor = c.Cursors ? Json("c" + std::to_string(page + 1)) : Json(nullptr);
             // With three pages this is true, true, false. With eleven it stays true on the last
             // one as well, so the timeline never announces its end.
             const bool hasNext = page + 1 < c.Pages || c.Pages == 11;
             // The null base leaves out the target commit, so no comparison requests disturb the
             // count of pages.
-            FakeExchange answer = Answer("POST", "/graphql", 200, Page(PullRequestJson(nodes, hasNext, c.Cursor, nullptr, "C")));
-            bench.Api().Add(answer);
+            bench.Api().Add(TimelineAnswer(after, Page(PullRequestJson(nodes, hasNext, cursor, nullptr, "C"))));
+            after = QByteArray::fromStdString(cursor.dump());
         }
         const std::vector<ReviewIteration> iterations = Await(bench.Provider().GetIterationsAsync(PullRequest9, {}, {}));
-        // What was read up to the stop is still used: each case gives the same three iterations,
-        // even when pages were left unread.
         EXPECT_EQ(bench.Api().RequestCount(), c.Requests);
-        // C where it was opened, the reviews on B, C now. Without a target commit nothing is
-        // compared.
-        ASSERT_EQ(iterations.size(), 3u);
+        // C where it was opened, the reviewed commits, C now. What was read up to the stop is
+        // still used: n pages hold the commits B0 to Bn, and those of unread pages are missing.
+        std::vector<QString> heads = {QStringLiteral("C")};
+        for (int head = 0; head <= c.Requests; ++head)
+            heads.push_back(QStringLiteral("B%1").arg(head));
+        heads.push_back(QStringLiteral("C"));
+        EXPECT_EQ(SourceCommits(iterations), heads);
+        for (size_t i = 0; i < iterations.size(); ++i)
+            EXPECT_EQ(iterations[i].Number, static_cast<int>(i) + 1);
+        // Without a target commit nothing is compared.
         for (const ReviewIteration& iteration : iterations)
             EXPECT_TRUE(iteration.TargetCommit.isEmpty() && iteration.MergeBaseCommit.isEmpty());
     }
@@ -241,6 +279,12 @@
         EXPECT_EQ(bench.Api().RequestCount(), static_cast<int>(c.Pages.size()));
         // Nothing was cached: the next look-up reads again (and finds nothing to answer it).
         EXPECT_TRUE(FailureOf<PullRequestProviderException>([&] { Await(bench.Provider().IterationsAsync(PullRequest9, {}, {})); }));
+        // A kept error would fail in the same way, so the request for the first page must have
+        // reached the server.
+        const std::vector<FakeRequest> unmatched = bench.Api().Unmatched();
+        ASSERT_FALSE(unmatched.empty());
+        EXPECT_EQ(unmatched[0].Target, QByteArray("/graphql"));
+        EXPECT_TRUE(unmatched[0].Body.contains("\"after\":null}"));
     }
 }
 
